When the server under measure ends partway through a measure, the bench handles it badly. It waits out the whole line deadline or the rest of the compressed hour for lines nobody can hear, and it can turn readings of a dead process into CPU or memory figures that look real. A measure should give up soon after the server has ended, keep the figures it already has, and say how the server ended and where its log is. An hour of the day whose sign-ons fall short should stop there too. Figures of a healthy server must stay as they are.

The measures lean on the server in two ways: they wait for the crowd to hear something, and they read numbers from the process. Both assume the server is still running, and the present code checks that only at a few points. The idle block is the clearest case. It reads `cpuNanoseconds()`, pumps the crowd for `idleSeconds`, reads again and subtracts, without asking `alive()` at any point.

The subtraction is done in `uint64_t`. Suppose the first idle reading is 30,000,000 ns and the server ends during the pause. The second reading then probably comes back as 0, because there is no process left to describe. The difference wraps to about 1.8e19 ns, and over 10 s that becomes an idle figure of roughly 1.8e11 percent. It is stored as a valid `Figure`, so nothing downstream can tell it from a measurement. With the new lines the second reading yields nothing, and the idle figure says how the server ended "in the idle time".

`measureLines` has the same subtraction after its batch. If the server ends after the last line was heard, the per-line cost is computed from a reading that no longer means anything. The memory figures run a smaller risk. `measureSize` asks `alive()` before it reads the resident and proportional bytes, so an end between the question and the reading still slips through. The day has the same order: it checks first and reads afterwards.

The order is therefore what I want to fix, and in one place. A reading can be trusted if the server is found running after it was taken. `Stage::read` takes a pointer to one of the `ServerProcess` reading functions, calls it, and only then asks `alive()`. It returns a `std::optional<uint64_t>` that is empty when the server has ended. A server that ends just after a good reading loses that reading, which is acceptable because the measure is about to fail anyway.

I also drop the `server()` accessor from `Stage`. Its callers used it for readings, `alive()` and `error()`, and `read`, `ended` and `endFailure` cover those. Without the accessor, a later measure cannot take an unchecked number by accident, whereas an `alive()` call beside each existing reading would leave that rule to memory.

The waits are the other half. When a line is said and the server is gone, `pumpUntil` has no reason to stop before its deadline, so `measureLines` can sit for the full `lineDeadline`, 10 s by default. The day waits until `hourEnd`. With the default `hourSeconds` of 30, a server that exits with status 1 four seconds into hour 3, while lines are under way, can be reported as "hour 3 did not finish in 30 s: exited with 1". With the new lines the same end gives about 4 s in that text, followed by the path of the server log.

One obvious remedy is to put the `alive()` question into the predicate given to `pumpUntil`. I decide against it, because the predicate probably runs after every round of the event loop, and the check would then sit inside the interval that the line timing measures. It also has a gap: connections can close a moment before the process counts as ended, and after the last of those events nothing would wake the loop to ask again.

Instead `Stage::waitUntil` calls `pumpUntil` in slices of at most a quarter of a second. After a slice that ends without success it asks whether the server has ended and whether the real deadline has passed. A line heard within 0.25 s never pays for the check. Slower lines are unaffected as well, since their time comes from the `said` and `done` stamps of the `Crowd::Line` and not from when the wait returns. `serve` is the same wait with a condition that never holds, and it replaces the longer `pumpFor` pauses.

The text of `lineFailure` has to change with this. It prints `lineDeadline` as the time waited, which would be false once a wait can stop early. Measuring from `l.said` gives the true number. For a running server that misses the default deadline it still prints 10 s, because the deadline is set after the line was said and the seconds are truncated.

One case remains where a batch does not stop at the very next line. If every member has already been lost, a line may expect nobody and count as done at once, though that depends on how the crowd counts its places. The loop would then run on until its minimums or `maxLines` are met. I leave the loop alone, since that takes about `minLineSeconds` at most, and the final `read` turns the whole batch into a failure instead of figures.

In `measureDay` the hour goes through sign-offs, sign-ons, moves and lines before it looks at what went wrong. If `joined` is below `churn`, the hour has already failed, yet it goes on to move members and wait for lines. I turn the body of the hour into a lambda, `liveHour`, that returns a reason or an empty string, so it can leave right after the sign-ons. The server's end keeps its priority over short sign-ons, and both come before unheard lines. The sign-offs, sign-ons, moves and lines keep their order, so a healthy run draws the same random numbers as before.

The loop around `liveHour` then adds the hour and the elapsed time, and reads memory only after the first and the last hour. A small `failRest` lambda keeps the present rule: a failure in hour 7 leaves the first figure standing, and one in hour 1 fails both. With `dayHours` of 1 a single reading now serves both figures, where today there are two readings in immediate succession.

In `measureSize` the new failures go through `failAll`, which keeps figures that already have a value. An end during the idle time therefore leaves the sign-on rate and the memory per member in place. One comment has to be mended. Where the kernel gives no proportional memory, that field used to stay without a failure, but a later end of the server can now put the reason there. The messages for a server that ended also name its log from now on, which anyone reading the results will notice.

Tests should use a small stand-in program as the server and make it exit at chosen moments. An exit during the idle pause must leave `idlePercent` without a value and with a reason, and keep `signOnsPerSecond` and `rssPerMember`. An exit after a line was said must fail both line figures well before `lineDeadline`. An exit in the second hour of a day must keep `firstHourRss` and fail `lastHourRss` well before `hourSeconds` is over. A run against a healthy server should still fill the same figures, which guards the sliced waiting.

@@ -4,7 +4,9 @@
  * fresh server, and then a Crowd aimed at that server's port; only after the whole crowd is in are
  * lines said or memory compared. Room and auditorium lines share measureLines, while the day says
  * its lines in batches. Trouble travels as text inside a Figure, so a measure returns what it got
- * so far together with the reason it stopped.
+ * so far together with the reason it stopped. The server may end at any moment: every number is read
+ * from it through the Stage, which gives none once it has ended, and the Stage's waits stop soon
+ * after its end instead of running to their deadline.
  */
 #include "bench/server/Measures.h"
 
@@ -56,7 +58,43 @@
         if (!m_server.start(settings.server, settings.address, scene, m_log))
             failure = m_server.error();
     }
-    ServerProcess& server() { return m_server; }
+    // Whether the server has ended. Asking also notes how it ended, for endFailure().
+    bool ended() { return !m_server.alive(); }
+    // One number of the running server, such as read(&ServerProcess::residentBytes), or nothing
+    // once it has ended. The question comes after the reading: asked before it, the server could
+    // still end in between, and the number would describe no process at all.
+    using Reading = uint64_t (ServerProcess::*)() const;
+    std::optional<uint64_t> read(Reading reading)
+    {
+        const uint64_t value = (m_server.*reading)();
+        if (ended())
+            return std::nullopt;
+        return value;
+    }
+    // Runs the crowd until done() or the deadline, like Crowd::pumpUntil, but gives up soon after
+    // the server has ended. The server is looked at between slices of the wait only, so a line
+    // heard within one slice costs no look.
+    template <typename Done>
+    bool waitUntil(Crowd& crowd, Done done, Clock::time_point deadline)
+    {
+        while (!crowd.pumpUntil(done, std::min(deadline, after(kLookSeconds)))) {
+            if (ended() || Clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
+    // Runs the crowd for this long, or until soon after the server has ended; read() or ended()
+    // tells which it was.
+    void serve(Crowd& crowd, double seconds)
+    {
+        waitUntil(crowd, [] { return false; }, after(seconds));
+    }
+    // How the server ended, when (" after 20 signed on"; may be empty) and where its log is. To be
+    // used once ended() was true or read() gave nothing.
+    std::string endFailure(const std::string& when = "") const
+    {
+        return m_server.error() + when + "; server log " + m_log;
+    }
     // A crowd that signs on to this server.
     CrowdOptions crowdOptions(const std::string& prefix) const
     {
@@ -83,15 +121,18 @@
     {
         const Crowd::Line& l = crowd.line(line);
         std::string why = "a line reached " + std::to_string(l.heard) + " of " + std::to_string(l.expected) +
-                          " members in " + std::to_string(int(m_settings.lineDeadline)) + " s";
-        if (!m_server.alive())
-            why += "; " + m_server.error();
+                          " members in " + std::to_string(int(secondsSince(l.said))) + " s";
+        if (ended())
+            why += "; " + endFailure();
         return why;
     }
 
     std::string failure;
 
 private:
+    // The longest stretch of a wait between two looks at the server.
+    static constexpr double kLookSeconds = 0.25;
+
     const BenchSettings& m_settings;
     ServerProcess m_server;
     std::string m_log;
@@ -111,7 +152,12 @@
     std::vector<double> walls;
     // The CPU figure is everything the server used between the two readings, divided by the lines
     // said: 30,000,000 ns over 200 lines gives 150 microseconds.
-    const uint64_t cpu0 = stage.server().cpuNanoseconds();
+    const std::optional<uint64_t> cpu0 = stage.read(&ServerProcess::cpuNanoseconds);
+    const auto failed = [](const std::string& why) {
+        return LineCosts{Figure::failed(why), Figure::failed(why)};
+    };
+    if (!cpu0)
+        return failed(stage.endFailure(" before the first line"));
     const Clock::time_point start = Clock::now();
     unsigned said = 0;
     // Goes on until both minimums are met, but not past maxLines. With the defaults and lines of 1
@@ -120,20 +166,20 @@
     // and maxLines of 1 or more ensure it.
     while (said < s.maxLines && (said < s.minLines || secondsSince(start) < s.minLineSeconds)) {
         const uint32_t line = crowd.say(speak(said++));
-        // One line that misses its deadline ends the batch, and both figures carry the same
-        // reason; the times gathered before it are dropped.
-        if (!crowd.pumpUntil([&] { return crowd.lineDone(line); }, after(s.lineDeadline))) {
-            const std::string why = stage.lineFailure(crowd, line);
-            return {Figure::failed(why), Figure::failed(why)};
-        }
+        // One line that misses its deadline, or is cut off by the server's end, ends the batch, and
+        // both figures carry the same reason; the times gathered before it are dropped.
+        if (!stage.waitUntil(crowd, [&] { return crowd.lineDone(line); }, after(s.lineDeadline)))
+            return failed(stage.lineFailure(crowd, line));
         const Crowd::Line& l = crowd.line(line);
         walls.push_back(std::chrono::duration<double, std::milli>(l.done - l.said).count());
     }
-    const uint64_t cpu1 = stage.server().cpuNanoseconds();
+    const std::optional<uint64_t> cpu1 = stage.read(&ServerProcess::cpuNanoseconds);
+    if (!cpu1)
+        return failed(stage.endFailure(" after " + std::to_string(said) + " lines"));
     // Only the middle element has to be in its place, so a full sort is not needed. For an even
     // count this is the upper of the two middle values: of 200 times, the 101st smallest.
     std::nth_element(walls.begin(), walls.begin() + walls.size() / 2, walls.end());
-    return {Figure::of(double(cpu1 - cpu0) / 1000.0 / said), Figure::of(walls[walls.size() / 2])};
+    return {Figure::of(double(*cpu1 - *cpu0) / 1000.0 / said), Figure::of(walls[walls.size() / 2])};
 }
 
 } // namespace
@@ -172,9 +218,12 @@
     if (!stage.failure.empty())
         return failAll(stage.failure);
     Crowd crowd(stage.crowdOptions("m"));
-    crowd.pumpFor(0.5);
+    stage.serve(crowd, 0.5);
     // Baseline of a server without members; subtracting it later leaves only what the crowd added.
-    const uint64_t rss0 = stage.server().residentBytes(), pss0 = stage.server().proportionalBytes();
+    const std::optional<uint64_t> rss0 = stage.read(&ServerProcess::residentBytes);
+    const std::optional<uint64_t> pss0 = stage.read(&ServerProcess::proportionalBytes);
+    if (!rss0 || !pss0)
+        return failAll(stage.endFailure(" before anyone signed on"));
 
     const Clock::time_point start = Clock::now();
     // Fills the rooms in order: with rooms of 20, members 0 to 19 go to room 0 and member 20 opens
@@ -186,26 +235,31 @@
         return failAll(stage.joinFailure(crowd, in, members, took));
     r.signOnsPerSecond = Figure::of(double(in) / took);
 
-    crowd.pumpFor(1);
-    if (!stage.server().alive())
-        return failAll(stage.server().error() + " after " + std::to_string(in) + " signed on");
+    stage.serve(crowd, 1);
+    const std::optional<uint64_t> rss1 = stage.read(&ServerProcess::residentBytes);
+    const std::optional<uint64_t> pss1 = stage.read(&ServerProcess::proportionalBytes);
+    if (!rss1 || !pss1)
+        return failAll(stage.endFailure(" after " + std::to_string(in) + " signed on"));
     // The subtraction is done in doubles, since unsigned numbers would wrap if the memory had
     // shrunk. Growth from 10,000,000 to 60,000,000 bytes with 1000 members gives 50,000 bytes
     // each.
-    r.rssPerMember = Figure::of((double(stage.server().residentBytes()) - double(rss0)) / double(in));
+    r.rssPerMember = Figure::of((double(*rss1) - double(*rss0)) / double(in));
     // A baseline of 0 means the kernel gave no proportional figure; the field then stays without
-    // value or failure.
-    if (pss0 != 0)
-        r.pssPerMember = Figure::of((double(stage.server().proportionalBytes()) - double(pss0)) / double(in));
+    // value, and without failure too unless the server ends in the idle time below.
+    if (*pss0 != 0)
+        r.pssPerMember = Figure::of((double(*pss1) - double(*pss0)) / double(in));
 
     // Percent of one core, over the time that really passed rather than the time asked for: 0.05 s
     // of CPU in 10 s is 0.5. Several busy threads can take it above 100.
     if (members == s.idleMembers) {
-        const uint64_t cpu0 = stage.server().cpuNanoseconds();
+        const std::optional<uint64_t> cpu0 = stage.read(&ServerProcess::cpuNanoseconds);
         const Clock::time_point idleStart = Clock::now();
-        crowd.pumpFor(s.idleSeconds);
+        stage.serve(crowd, s.idleSeconds);
         const double wall = secondsSince(idleStart);
-        r.idlePercent = Figure::of(double(stage.server().cpuNanoseconds() - cpu0) / 1e9 / wall * 100.0);
+        const std::optional<uint64_t> cpu1 = stage.read(&ServerProcess::cpuNanoseconds);
+        if (!cpu0 || !cpu1)
+            return failAll(stage.endFailure(" in the idle time"));
+        r.idlePercent = Figure::of(double(*cpu1 - *cpu0) / 1e9 / wall * 100.0);
     }
 
     // Speakers spread over the rooms: the k-th line from a member of room k.
@@ -280,8 +334,9 @@
         }
         return crowd.size();
     };
-    for (unsigned hour = 1; hour <= s.dayHours; ++hour) {
-        const Clock::time_point hourStart = Clock::now();
+    // One hour of the day; why it did not finish, or an empty string. Sign-ons that fall short end
+    // the hour there, since its moves and lines could not save it any more.
+    auto liveHour = [&]() -> std::string {
         // One deadline covers both the sign-ons and the lines of the hour. It is a bound and not a
         // length: an hour that is done early is followed at once by the next.
         const auto hourEnd = after(s.hourSeconds);
@@ -289,6 +344,12 @@
             if (size_t i = someoneIn(); i < crowd.size())
                 crowd.signOff(i);
         const size_t joined = crowd.join(churn, anyRoom, hourEnd);
+        // A server that ended also cuts short the sign-ons, and the lines further down, so its end
+        // is reported ahead of them.
+        if (stage.ended())
+            return stage.endFailure();
+        if (joined < churn)
+            return std::to_string(joined) + " of " + std::to_string(churn) + " sign-ons";
         for (size_t k = 0; k < churn; ++k)
             if (size_t i = someoneIn(); i < crowd.size())
                 crowd.move(i, anyRoom(0));
@@ -301,34 +362,43 @@
             if (k % 50 == 49)
                 crowd.pumpFor(0);
         }
-        const bool quiet = crowd.pumpUntil(
+        const bool quiet = stage.waitUntil(
+            crowd,
             [&] {
                 return std::all_of(said.begin(), said.end(), [&](uint32_t l) { return crowd.lineDone(l); });
             },
             hourEnd);
-        crowd.pumpFor(0.2);
-        // A server that ended also cuts short the sign-ons and the lines, so its end is reported
-        // ahead of them.
-        if (!stage.server().alive() || joined < churn || !quiet) {
-            std::string why = "hour " + std::to_string(hour) + " did not finish in " +
-                              std::to_string(int(secondsSince(hourStart))) + " s";
-            if (!stage.server().alive())
-                why += ": " + stage.server().error();
-            else if (joined < churn)
-                why += ": " + std::to_string(joined) + " of " + std::to_string(churn) + " sign-ons";
-            else
-                why += ": its lines were not all heard";
-            // A failure in hour 7 keeps the memory read in hour 1 and fails only the last figure;
-            // one in hour 1 fails both.
-            if (!r.firstHourRss.value)
-                r.firstHourRss = Figure::failed(why);
-            r.lastHourRss = Figure::failed(why);
-            return r;
-        }
+        stage.serve(crowd, 0.2);
+        if (stage.ended())
+            return stage.endFailure();
+        if (!quiet)
+            return "its lines were not all heard";
+        return {};
+    };
+    // A failure in hour 7 keeps the memory read in hour 1 and fails only the last figure; one in
+    // hour 1 fails both.
+    auto failRest = [&](const std::string& why) {
+        if (!r.firstHourRss.value)
+            r.firstHourRss = Figure::failed(why);
+        r.lastHourRss = Figure::failed(why);
+        return r;
+    };
+    for (unsigned hour = 1; hour <= s.dayHours; ++hour) {
+        const Clock::time_point hourStart = Clock::now();
+        const std::string why = liveHour();
+        if (!why.empty())
+            return failRest("hour " + std::to_string(hour) + " did not finish in " +
+                            std::to_string(int(secondsSince(hourStart))) + " s: " + why);
+        // Memory is compared between the first hour and the last; the others only have to pass.
+        if (hour != 1 && hour != s.dayHours)
+            continue;
+        const std::optional<uint64_t> rss = stage.read(&ServerProcess::residentBytes);
+        if (!rss)
+            return failRest(stage.endFailure(" after hour " + std::to_string(hour)));
         if (hour == 1)
-            r.firstHourRss = Figure::of(double(stage.server().residentBytes()));
+            r.firstHourRss = Figure::of(double(*rss));
         if (hour == s.dayHours)
-            r.lastHourRss = Figure::of(double(stage.server().residentBytes()));
+            r.lastHourRss = Figure::of(double(*rss));
     }
     return r;
 }
